The path helpers each work out for themselves where a path divides. The rule for the last dot of the name is written out separately in `extensionPart`, `baseName` and `replaceExtension`, and `parentFolder`, `folderWithSeparator` and `fileNamePart` each handle a missing separator their own way. Callers combine these results to build file names, so the helpers must never disagree. Please rework them so that the rules for the last '/', the folder's end and the name's last dot are each stated in one place. The text each helper returns must stay the same for every path.

The helpers here answer different questions about the same division of a path: where the folder ends, where the name starts, and where the name's last dot stands. Today only the search for the last '/', through `lastSeparator`, and the cut of the name, through `fileNamePart`, are shared. The fallback for a missing separator and the search for the last dot are repeated. `parentFolder`, `folderWithSeparator` and `fileNamePart` each compare its result with `npos` and choose their own fallback. `extensionPart`, `baseName` and `replaceExtension` each call `fileNamePart`, run `rfind('.')` on the name and choose a fallback once more.

None of these functions gives a wrong answer that I can find, so this is a problem of structure. It matters because the results are used together. The export proposals build a stem from `folderWithSeparator(source)` followed by `baseName(source)`, while `kvddata.cpp` gets the same kind of stem from `replaceExtension(m_path, "")`. Those two agree only as long as two separate copies of the dot rule agree. If someone later changed how a leading dot is treated in `baseName` alone, the two stems would differ for ".bashrc" and nothing in the code would point at the cause.

`replaceExtension` shows the awkwardness best. The dot it finds is an offset within the name, but it has to cut the whole path, so it recovers the start of the name as `path.size() - name.size()` and adds the two numbers. That needs a comment of its own to be understood. The start of the name was already known inside `fileNamePart`, and was lost when that function returned a view instead of a position.

I therefore want one internal function, `splitPath`, that returns a small `PathSplit` of four offsets: `folderEnd`, `nameStart`, `baseEnd` and `extensionStart`. All four count from the start of the path. When a part is absent, its offset takes a value that makes the range empty, not `npos`: without a separator `folderEnd` and `nameStart` are 0, and without a dot `baseEnd` and `extensionStart` are the path's size. Since `substr` accepts a position equal to the size, each helper can cut the path with no condition of its own.

Take "a//b.tar.gz", which has 11 characters. At present `replaceExtension` gets the name "b.tar.gz" with 8 characters, computes a name start of 3, finds the dot at 5 within the name and keeps the first 8 characters of the path. With the split, the last separator is at 2, so `nameStart` is 3. The last dot is at 8, so `baseEnd` is 8 and `extensionStart` is 9. Replacing with "bmp" gives "a//b.tar.bmp" either way, the base is still "b.tar" and the extension is still "gz". The folder end starts at 2, moves back over the other separator to 1, and gives "a" as it does now.

The second example worth following is "a.d/readme", because its only dot is in the folder. Today the dot search runs on "readme" and finds nothing, so the extension is empty and the base is "readme". I intend to search the whole path for its last dot and accept it only at or after `nameStart`. Here the dot is at 1 and `nameStart` is 4, so it is rejected, and both dot offsets stay at 10, the size of the path. This is the same rule as before: if the name contains a dot, the last dot of the path is necessarily that one. The comparison has to be `>=`, because the dot of ".bashrc" stands exactly at `nameStart`, and it must keep giving an empty base and the extension "bashrc".

The root needs the most care. For "/x" and "//x" the walk back over separators reaches 0, and `parentFolder` then returns the first character so that the parent is "/". In the split, `folderEnd` is set to 1 in that case. This must happen only inside the branch where a separator was found. For "b.txt" `folderEnd` is also 0, but there it means that no folder was given, and `parentFolder` must go on returning an empty text. Keeping the root adjustment in that branch separates the two meanings without a second flag.

I considered the smaller step of adding one helper that returns the dot's position and leaving the separator handling alone. That would remove the three dot searches, but `replaceExtension` would still need to translate offsets unless the helper also reported where the name starts, and at that point it is already most of `splitPath`. I also considered returning views for the folder, base and extension. Views suit `extensionPart` well, but `replaceExtension` wants everything before the dot, which spans two of them, so offsets serve all six helpers better.

`storedNamePart` stays outside this. It splits at '\\' as well as '/', because it handles names that were written on Windows, whereas a path on disk divides at '/' only. Passing a separator set into `splitPath` would make it easy to mix the two rules, and `storedNamePart` needs nothing but the name. The comment at the top of the file has to say this, since it currently describes each helper as scanning on its own.

There are two small consequences. `parentFolder`, `folderWithSeparator` and `fileNamePart` will also pay for a dot search they do not use. Paths are short and the search allocates nothing, so I accept that in exchange for a single rule. Also, where a helper returns a default `std::string_view` today, it will return an empty view that points into the path. Comparisons, sizes and conversion to `std::string` are unaffected. Only code that tests `data()` for null could tell the difference, and an empty view is not a sensible thing to test that way.

The signatures do not change, so callers need no attention. The returned views still refer to the argument and live only as long as it does, which the comment at the top should continue to state. The handling of the new extension in `replaceExtension`, where one leading dot is dropped and an empty extension adds nothing, follows the cut and does not depend on how the cut was found.

A test should pin the helpers together as well as singly. A table with "", "b.txt", "/x", "//x", "a//b", "a/", "a.d/readme", ".bashrc" and "b." covers each branch of the split. For each row, `folderWithSeparator` plus `fileNamePart` should give back the path, and `folderWithSeparator` plus `baseName` should equal `replaceExtension` with an empty extension. Both relations already hold under the present code, so such a test can guard the rework from the outset.

@@ -1,7 +1,8 @@
 /*
- * Each helper finds the last '/' (or the last dot inside the name part) by a reverse byte scan and
- * returns a view into its argument, so those results live only as long as the path passed in;
- * joinPath, replaceExtension and normaliseSeparators build new strings instead.
+ * splitPath finds the last '/' and the last dot of the name part by reverse byte scans. The view
+ * helpers cut their argument at its offsets, so those results live only as long as the path passed
+ * in; storedNamePart does its own scan because it also splits at '\\'. joinPath, replaceExtension
+ * and normaliseSeparators build new strings instead.
  */
 #include "platform/kernel/paths.h"
 
@@ -9,9 +10,37 @@
 
 namespace {
 
-size_t lastSeparator(std::string_view path)
+// Where a path divides. Every offset counts from the start of the path and is at most its size, so
+// each is a valid substr bound, and a missing part is an empty range.
+struct PathSplit {
+    size_t folderEnd;      // end of the folder without trailing separators; the root keeps its '/'
+    size_t nameStart;      // just after the last separator, or 0 without one
+    size_t baseEnd;        // the last dot of the name, or the path's size without one
+    size_t extensionStart; // just after that dot, or the path's size without one
+};
+
+PathSplit splitPath(std::string_view path)
 {
-    return path.rfind('/');
+    PathSplit split{0, 0, path.size(), path.size()};
+    const size_t sep = path.rfind('/');
+    if (sep != std::string_view::npos) {
+        split.nameStart = sep + 1;
+        split.folderEnd = sep;
+        // A run of separators is skipped as one: "a//b" has its last separator at 2, folderEnd
+        // moves back to 1, and the folder is "a".
+        while (split.folderEnd > 0 && isPathSeparator(path[split.folderEnd - 1]))
+            --split.folderEnd;
+        // Keep the root itself: the folder of "/x" and of "//x" is "/", not "".
+        if (split.folderEnd == 0)
+            split.folderEnd = 1;
+    }
+    // A dot before the name belongs to a folder: "a.d/readme" has no extension.
+    const size_t dot = path.rfind('.');
+    if (dot != std::string_view::npos && dot >= split.nameStart) {
+        split.baseEnd = dot;
+        split.extensionStart = dot + 1;
+    }
+    return split;
 }
 
 } // namespace
@@ -23,30 +52,17 @@
 
 std::string_view parentFolder(std::string_view path)
 {
-    const size_t sep = lastSeparator(path);
-    if (sep == std::string_view::npos)
-        return {};
-    // Keep the root itself: the parent of "/x" is "/", not "".
-    size_t end = sep;
-    // A run of separators is skipped as one: "a//b" has its last separator at 2, end moves back to
-    // 1, and the result is "a".
-    while (end > 0 && isPathSeparator(path[end - 1]))
-        --end;
-    // With only separators before the name ("//x"), end reaches 0 and the single leading '/' is
-    // kept as the root.
-    return end == 0 ? path.substr(0, 1) : path.substr(0, end);
+    return path.substr(0, splitPath(path).folderEnd);
 }
 
 std::string_view folderWithSeparator(std::string_view path)
 {
-    const size_t sep = lastSeparator(path);
-    return sep == std::string_view::npos ? std::string_view{} : path.substr(0, sep + 1);
+    return path.substr(0, splitPath(path).nameStart);
 }
 
 std::string_view fileNamePart(std::string_view path)
 {
-    const size_t sep = lastSeparator(path);
-    return sep == std::string_view::npos ? path : path.substr(sep + 1);
+    return path.substr(splitPath(path).nameStart);
 }
 
 std::string_view storedNamePart(std::string_view path)
@@ -57,18 +73,15 @@
 
 std::string_view extensionPart(std::string_view path)
 {
-    const std::string_view name = fileNamePart(path);
-    const size_t dot = name.rfind('.');
-    return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+    return path.substr(splitPath(path).extensionStart);
 }
 
 std::string_view baseName(std::string_view path)
 {
-    const std::string_view name = fileNamePart(path);
-    const size_t dot = name.rfind('.');
+    const PathSplit split = splitPath(path);
     // A leading dot counts as the extension dot: ".bashrc" gives the base "" and the extension
     // "bashrc".
-    return dot == std::string_view::npos ? name : name.substr(0, dot);
+    return path.substr(split.nameStart, split.baseEnd - split.nameStart);
 }
 
 std::string joinPath(std::string_view folder, std::string_view name)
@@ -83,12 +96,8 @@
 
 std::string replaceExtension(std::string_view path, std::string_view extension)
 {
-    const std::string_view name = fileNamePart(path);
-    // The dot's offset is within the name, so nameStart turns it into an offset within path:
-    // "a/b.wav" has nameStart 2 and dot 1, keeping "a/b".
-    const size_t nameStart = path.size() - name.size();
-    const size_t dot = name.rfind('.');
-    std::string out(path.substr(0, dot == std::string_view::npos ? path.size() : nameStart + dot));
+    // "a/b.wav" has baseEnd 3, keeping "a/b"; a name without a dot keeps the whole path.
+    std::string out(path.substr(0, splitPath(path).baseEnd));
     // A leading dot is dropped so that ".bmp" and "bmp" both add exactly one dot.
     if (!extension.empty() && extension.front() == '.')
         extension.remove_prefix(1);
